The navigation bake tests barely check that a collider's shape and placement carry over to the mesh. The ground helper always makes a 20 by 20 m square, and the height field check uses a square grid with 1 m spacing that rises along x. Mixing up width and depth, or rows and columns, could therefore go unnoticed. Please cover long obstacles lying along either axis, whether by their own fields, rotation, scale, offset or a turned parent. Also cover an oblong ground plane and an oblong height field, each shifted by its own centre. Existing checks must keep their meaning.

The present ground helper, groundAt, places an object, adds a GroundCollider and sets navigationSize to {20, 20}. It returns nothing, so a test that uses it can neither choose another size nor reach the collider afterwards. Because width equals depth, a bake that exchanged the two would produce the same ground.

The height field check has a similar blind spot. It builds 21 by 21 samples 1 m apart, with heights of 0.2 times the column. Since rows and columns are equal, code that steps through heights by the wrong one of the two counts reads the same samples. Since the spacing is 1, code that ignores cellSize also gives the same surface. The rise along x does catch a plain exchange of row and column in the lookup, so that check has real value and I keep it.

The collider declarations say what ought to hold. Plane size is width in x and depth in z, centred on center. Height samples are row-major with rows along local +z, and the first sample sits at the object's position plus center. Capsules have a direction, and boxes are local to their object and scaled by it. These statements are what I want the tests to pin down, because a bake that departs from them sends agents through walls or stops them on open ground.

For obstacles I want one figure that can be produced in many ways. A bar 9 m long and 2 m thick, centred over the origin, does that. It can be a box with a long size, a capsule with direction X or Z, a box on a turned object, a standing capsule tipped over, a stretched cube, a box with an offset centre, or a box below a turned parent. Each one must cut the same shape out of the ground, so a table of cases with shared probes fits better than a separate test for each. The test above already ends each case with TearDown before the next boot, and I follow that pattern.

The probes have to tell the orientations apart. Along the bar I probe 3 m either side of the middle with a reach of 1 m, and expect no mesh. The bar reaches 4.5 m from the middle, and on a capsule the rounded end has its centre at 3.5 m, so the whole reach stays inside the footprint. Across the bar I probe at 4 m with the default reach of 0.5 m, and expect mesh, because the side of the bar is only 1 m from the middle.

Take the capsule along z with radius 1 and height 9. Baked correctly, the probe at (0, 0, 3) finds nothing and the one at (4, 0, 0) finds ground. If direction were ignored and the capsule stood upright, its footprint would end 1 m from the origin. The probe at (0, 0, 3) would then find ground and the case would fail. If it lay along x instead, it would cover (4, 0, 0) as well, so both kinds of probe would fail.

The height of the bar matters too. I centre it at height 0.5, so its top is at 1.5 and the ground passes through it. No room for a standing agent of the default 2 m height remains between that ground and the top. The outcome then does not hinge on whether the bake treats a box or capsule as solid or as a shell. That the bake uses an agent height near the agent's default is an inference, but probably a safe one.

For the offset case I turn the object by 180 degrees rather than 90. The object stands at z = -5 and the local centre of -5 along z has to end up at the origin, which is true whichever way positive angles turn. Adding the offset without the rotation would put the bar at z = -10, where both probes along x would find open ground. The quarter turns in the other cases do not depend on the sign either, because a bar is symmetric about its middle.

For the plane, I let groundAt take a size that defaults to {20, 20} and return its collider. Existing calls compile as they are and get the same square, and a lambda that ignores the returned reference is still fine as a scene builder. The alternative is to write out object, collider and fields again in the new test, but that would only repeat the helper.

The new plane is 20 by 8 m with center {20, 3, 0}, so it covers x from 10 to 30 and z from -4 to 4 at height 3. Probes at x = 13 and x = 27 must find mesh. They are 3 m from the ends, which leaves room for the trimming at the edges. Probes at z = 7 and z = -7 with a 2 m reach must find none, because the edge is 3 m away. With width and depth exchanged, the plane would run from x = 16 to 24 and z = -10 to 10, and all four of those probes would fail. A probe at the object itself guards against center being ignored.

The new height field has 6 columns and 11 rows 2 m apart and starts at center {5, 1, -10}. It therefore covers x from 5 to 15 and z from -10 to 10, and it rises 0.4 m per row. At z = -5 the surface is 2.5 rows in, at height 1 + 1 = 2. At z = 5 it is 7.5 rows in, at height 1 + 3 = 4. The slope is 0.2 m per metre, the same as in the present field, so I can use the same 0.3 m tolerance on the height.

With a stride of 11 instead of 6, row 2 and column 2 would read element 24 rather than 14, and so get 1.6 instead of 0.8. With cellSize ignored, the field would end at z = 0, and the probe at z = 5 would have no mesh within its 5 m reach. I also probe beside the field at x = 20, which would carry mesh if the two extents were exchanged.

Both height field tests need a ramp in row-major order, so I move the nested loop into a small rampHeights helper that takes the rise per column and per row. The present test calls it with 0.2 and 0, which yields the same 441 values as before, and its comment and expectations still hold. The helper returns a std::vector, so I include the vector header directly instead of relying on it coming in through another one.

I leave out two things on purpose. One is non-uniform scale on spheres, whose rule of using the largest axis deserves its own look at the conversion code first. The other is non-walkable triggers over ground, because what the bake does with them still has to be checked. Everything I do assert follows from the documented meaning of the collider fields and from ordinary transforms.

@@ -8,6 +8,7 @@
 #include "runtime/navigation/ColliderGeometry.h"
 
 #include <functional>
+#include <vector>
 
 #include "NavFixture.h"
 #include "platform/physics.h"
@@ -17,13 +18,14 @@
 
 class NavFromColliders : public NavFixture {
 protected:
-    /// A 20 m walkable ground plane around centre.
-    static void groundAt(Vec3 centre) {
+    /// A walkable ground plane around centre, size metres along x and z.
+    static GroundCollider& groundAt(Vec3 centre, Vec2 size = {20, 20}) {
         GameObject& g = CreateObject("Ground");
         g.transform().setPosition(centre);
         auto& ground = g.addComponent<GroundCollider>();
-        ground.navigationSize = {20, 20};
+        ground.navigationSize = size;
         ground.navigationWalkable = true;
+        return ground;
     }
     /// A 2 m cube whose top is at height 2, centred over (x, z).
     static BoxCollider& cubeAt(float x, float z, const char* name = "Cube") {
@@ -35,6 +37,15 @@
     // answered by ground at height 0.
     static bool meshAt(Vec3 p, float reach = 0.5f) {
         return NavMesh::samplePosition(p, reach).has_value();
+    }
+    /// Row-major heights of an even ramp that rises perColumn metres from one column to the next
+    /// and perRow metres from one row to the next.
+    static std::vector<float> rampHeights(int columns, int rows, float perColumn, float perRow) {
+        std::vector<float> heights;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                heights.push_back(perColumn * float(c) + perRow * float(r));
+        return heights;
     }
 };
 
@@ -130,6 +141,94 @@
     }
 }
 
+// One way to form the same obstacle: a bar 9 m long and 2 m thick, centred over the origin. setUp
+// gets an object that stands at the bar's middle.
+struct BarCase {
+    const char* label;
+    std::function<void(GameObject&)> setUp;
+    // Unit vectors on the ground, along the bar and across it.
+    Vec3 along;
+    Vec3 across;
+};
+
+TEST_F(NavFromColliders, LongObstaclesBlockWhereTheyLie) {
+    const Vec3 x(1, 0, 0);
+    const Vec3 z(0, 0, 1);
+    const BarCase cases[] = {
+        {"box long in x",
+         [](GameObject& o) { o.addComponent<BoxCollider>(Vec3(0), Vec3(9, 2, 2)); }, x, z},
+        {"box on an object turned a quarter",
+         [](GameObject& o) {
+             o.addComponent<BoxCollider>(Vec3(0), Vec3(9, 2, 2));
+             o.transform().setLocalEulerAngles({0, 90, 0});
+         },
+         z, x},
+        {"cube stretched by its object",
+         [](GameObject& o) {
+             o.addComponent<BoxCollider>(Vec3(0), Vec3(2));
+             o.transform().setLocalScale({1, 1, 4.5f});
+         },
+         z, x},
+        {"offset box on an object turned round",
+         [](GameObject& o) {
+             // The half turn makes the local offset of -5 along z point to +z, back to the origin.
+             o.addComponent<BoxCollider>(Vec3(0, 0, -5), Vec3(9, 2, 2));
+             o.transform().setPosition({0, 0.5f, -5});
+             o.transform().setLocalEulerAngles({0, 180, 0});
+         },
+         x, z},
+        {"box below a turned parent",
+         [](GameObject& o) {
+             o.addComponent<BoxCollider>(Vec3(0), Vec3(9, 2, 2));
+             GameObject& parent = CreateObject("Parent");
+             o.transform().setParent(&parent.transform());
+             parent.transform().setLocalEulerAngles({0, 90, 0});
+         },
+         z, x},
+        {"capsule along x",
+         [](GameObject& o) {
+             auto& capsule = o.addComponent<CapsuleCollider>();
+             capsule.radius = 1.0f;
+             capsule.height = 9.0f;
+             capsule.direction = CapsuleAxis::X;
+         },
+         x, z},
+        {"capsule along z",
+         [](GameObject& o) {
+             auto& capsule = o.addComponent<CapsuleCollider>();
+             capsule.radius = 1.0f;
+             capsule.height = 9.0f;
+             capsule.direction = CapsuleAxis::Z;
+         },
+         z, x},
+        {"standing capsule tipped over",
+         [](GameObject& o) {
+             auto& capsule = o.addComponent<CapsuleCollider>();
+             capsule.radius = 1.0f;
+             capsule.height = 9.0f;
+             o.transform().setLocalEulerAngles({90, 0, 0});
+         },
+         z, x},
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        boot();
+        groundAt({0, 0, 0});
+        GameObject& bar = CreateObject("Bar");
+        // Sunk into the ground, with its top at 1.5, so that no agent could stand inside it.
+        bar.transform().setPosition({0, 0.5f, 0});
+        c.setUp(bar);
+        nav().rebuild(true);
+        for (float side : {-1.0f, 1.0f}) {
+            // The bar ends 4.5 m from its middle, so this reach stays within its footprint.
+            EXPECT_FALSE(meshAt(c.along * (3.0f * side), 1.0f)) << "side " << side;
+            // Clear of the bar as it should lie, but covered if it lay the other way.
+            EXPECT_TRUE(meshAt(c.across * (4.0f * side))) << "side " << side;
+        }
+        TearDown();
+    }
+}
+
 TEST_F(NavFromColliders, SpheresAndCapsulesBlock) {
     boot();
     groundAt({0, 0, 0});
@@ -146,6 +245,18 @@
     EXPECT_TRUE(meshAt({-5, 0, 4}));
 }
 
+TEST_F(NavFromColliders, PlaneKeepsItsWidthDepthAndCentre) {
+    boot();
+    // The collider's own centre moves the plane to x = 10 to 30 and z = -4 to 4 at height 3.
+    groundAt({0, 0, 0}, {20, 8}).center = {20, 3, 0};
+    nav().rebuild(true);
+    EXPECT_TRUE(meshAt({13, 3, 0}));
+    EXPECT_TRUE(meshAt({27, 3, 0}));
+    EXPECT_FALSE(meshAt({20, 3, 7}, 2.0f)) << "the depth is 8 m, not 20";
+    EXPECT_FALSE(meshAt({20, 3, -7}, 2.0f)) << "the depth is 8 m, not 20";
+    EXPECT_FALSE(meshAt({0, 0, 0}, 5.0f)) << "the plane lies at its centre, not at its object";
+}
+
 TEST_F(NavFromColliders, HeightFieldFollowsItsHeights) {
     boot();
     GameObject& o = CreateObject("Hills");
@@ -155,11 +266,7 @@
     auto& field = o.addComponent<GroundCollider>();
     field.navigationWalkable = true;
     // 21 x 21 samples 1 m apart rising 0.2 m per metre along x.
-    std::vector<float> heights;
-    for (int r = 0; r < 21; ++r)
-        for (int c = 0; c < 21; ++c)
-            heights.push_back(0.2f * float(c));
-    field.setHeightField(21, 21, 1.0f, heights);
+    field.setHeightField(21, 21, 1.0f, rampHeights(21, 21, 0.2f, 0.0f));
     nav().rebuild(true);
     // World x = 5 is 15 m from the field's corner, where the height is 0.2 * 15 = 3. The probe
     // starts at height 10, so the surface lies 7 m below, within its reach.
@@ -167,6 +274,25 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->position.y, 0.2f * 15, 0.3f);
     EXPECT_NEAR(hit->position.x, 5.0f, 0.01f);
+}
+
+TEST_F(NavFromColliders, OblongHeightFieldRunsItsRowsAlongZFromItsCentre) {
+    boot();
+    auto& field = CreateObject("Ramp").addComponent<GroundCollider>();
+    field.navigationWalkable = true;
+    field.center = {5, 1, -10};
+    // 6 columns and 11 rows 2 m apart cover x = 5 to 15 and z = -10 to 10, rising 0.4 m per row.
+    field.setHeightField(6, 11, 2.0f, rampHeights(6, 11, 0.0f, 0.4f));
+    nav().rebuild(true);
+    for (float z : {-5.0f, 5.0f}) {
+        SCOPED_TRACE(z);
+        auto hit = NavMesh::samplePosition({10, 6, z}, 5.0f);
+        ASSERT_TRUE(hit.has_value());
+        // The first row lies at z = -10 and height 1.
+        EXPECT_NEAR(hit->position.y, 1.0f + 0.2f * (z + 10.0f), 0.3f);
+        EXPECT_NEAR(hit->position.z, z, 0.01f);
+    }
+    EXPECT_FALSE(meshAt({20, 2, -5}, 3.0f)) << "the columns end at x = 15";
 }
 
 TEST_F(NavFromColliders, MismatchedHeightFieldIsLeftOutWithAWarning) {
